When caps content is renewed with its product variants in a different order, a variant can show another variant's picture until the pictures are rebuilt. When two threads read a product's content at the same time, the slower one can also put an older document, list or set of pictures over a newer one. Pictures should follow their icon address as soon as the new variants are in force, with the default picture for an address that has none yet. Results made from a document or icon list that has since been replaced should give way to the current one.

The content methods here share one shape: they copy something out of the record under `lock`, do slow work with the lock released, then take the lock again and store. The second lookup only asks whether the record still exists. It never asks whether the thing the work started from is still in force. That missing question is the cause of the overlap problem in `loadContent`, `parseContentLists` and `rebuildVariantImages`.

In `loadContent`, the slot for the kind is assigned whenever the file just read has the right root tag. Suppose no caps document is cached and a thread calls with `reload` false. It reads a file whose capsKey is "16". Before it takes the lock again, the file is replaced and a second thread, with `reload` true, stores the document with capsKey "17". Under the present lines the first thread then assigns its "16" document over the "17" one and returns it.

The same happens one level up in `parseContentLists`. It takes the document, parses it unlocked, and assigns `firmwareList`, `conversionRuleList` or the variant fields without checking the slot again. If the document is renewed and parsed by another thread in the meantime, the slower parse wins. The record then holds a new document beside a list made from the old one, and nothing in these lines corrects it later. The overlap is plausible, because stored content is loaded from the application side while the download code reparses the same kinds.

The picture problem needs no second thread. The caps branch replaces `variantIconAddresses` and `variantImageIndex` but leaves `variantImages` alone. Take icons a.png and b.png for Red and Blue, with pictures A and B loaded in that order. A renewed document lists Blue with b.png first and Red with a.png second. After the store, Blue has index "0" and Red has "1", while the pictures are still A, B. A lookup through the index, which is probably how `getProductImage` works, then gives Blue the picture A until `rebuildVariantImages` has finished.

For the pictures, I rearrange the existing array in the same locked block that stores the new icons and index. Each new position takes the picture whose old icon address is the same. In the example the array becomes B, A at the moment the index changes, so Blue still gets B. An address that was not in the old list gets `defaultProductImage`, which is also what `rebuildVariantImages` uses for an icon it cannot load. I match by address rather than display name, because the picture belongs to the icon file and a variant can be renamed without its picture changing.

Simply clearing `variantImages` on a caps store would be shorter, but every variant would then lose its picture until the rebuild, even when only one entry changed. Decoding the new icons inside the locked block would remove the gap altogether, but it would put disk reads under the lock that the rest of the file is careful to keep free of them. Rearranging is cheap, since copying a `juce::Image` only shares its pixel data.

Two cases of the rearrangement need care. If `variantImages` is empty, there are no pictures to move, and I leave it empty as it is today. If the icon list is unchanged, the positions already fit and I skip the work, even when the display names have changed, because the index alone covers that. An empty address is not matched to anything and takes the default picture, so two variants without an icon do not share one by accident.

For the overlap, I keep the unlocked work and make the store conditional. `loadContent` remembers the document in the slot before it reads. It stores only if that same pointer is still there, and otherwise starts over. In the "16" and "17" case the first thread remembered null, finds a non-null slot and begins again. Because its `reload` is false, the second pass returns the cached "17" document without another read. A call with `reload` true reads the file again, which is right, since its first read may have come before the file was replaced.

Comparing pointers is enough here. `ContentXml` is a `std::shared_ptr`, and `seen` keeps the earlier document alive during the read, so a new document cannot be allocated at the same address and pass for the old one. I considered comparing revision keys instead, but a key says nothing about which of two documents is the newer, and a document may lack one.

`parseContentLists` gets the same check against the document it parsed. `loadContent` hands back what is in the slot, so without interference the comparison always succeeds and the result is the same as now. If the record has gone, nothing is stored and `result` is returned, also as now. If the slot holds something else, the parsed list is dropped and the method runs again. Its return value then describes the list that is actually in the record.

`rebuildVariantImages` compares the icon addresses, since those are what its array is built from. It currently copies the list once and then asks `getContentFile` for each index, which goes back to the record. If the list changes halfway through, one array can mix icons from two lists. I build each path from the copied address instead. That needs the folder rule from `getContentFile`, so the rule moves to a small shared helper rather than being written twice. The returned `wanted` flag then also answers for the icon list in force.

An alternative is to hold a second lock for the whole read, parse and store. I don't want that, because a thread that only needs a cached document would have to wait behind another thread's disk work, and the lock order against `lock` would have to be kept right everywhere. Starting over costs something only when a replacement really happened. Each restart is caused by another store, so it ends once the others stop storing. The repeated call must be made after the inner lock scope has closed, otherwise the second pass would read the disk with the lock held.

A failed read keeps its present meaning. A missing file or a wrong root tag leaves the slot alone and returns whatever it holds, even if that was stored while the read ran. The checks cover documents and icon lists, not the icon files themselves: two rebuilds from an identical icon list can still finish in either order, and I leave that as it is.

A test can pin down the picture part on one thread. Store caps with two variants whose icons have different colours and call `loadStoredContent`. Then swap the two entries in the file, call `loadContent` with `reload` true and then `parseContentLists`, and ask for both variant pictures before any rebuild. Each should keep its own colour, and a third variant added in the same step should have the default picture. The overlap is harder to force without a hook between read and store, so a stress test with one thread reloading and another parsing, checked for agreement after a final parse, is probably the practical choice. The ordinary single-threaded cases should give the lists and return values they give today.

@@ -6,7 +6,9 @@
  * filter. loadStoredContent parses every kind the record has an address for, then rebuilds the
  * variant images. Records are read and written only under `lock`, but disk reads and parsing run
  * without it, so each method looks the record up again afterwards and stores nothing if it is
- * gone.
+ * gone. If another thread has meanwhile replaced the document or icon list that a result was
+ * made from, the result is dropped and the work starts over from the new one, so a result made
+ * from an older document or list does not take the place of a newer one.
  */
 #include "content/ContentManager.h"
 #include "content/ContentDownloadThread.h"
@@ -15,6 +17,46 @@
 #include "core/AppPaths.h"
 #include "model/DeviceCaps.h"
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    // The folder that holds a product's files of one kind. Preset packs live in their own packs
+    // folder; every other kind, icons included, sits in the product folder.
+    juce::String contentFolder (juce::uint8 productId, int type)
+    {
+        return type == ContentType::presetPacks ? AppPaths::getPacksFolder (productId)
+                                                : AppPaths::getProductFolder (productId);
+    }
+
+    // The record's cache slot for one of the three XML kinds, to read or to fill. Call under the
+    // manager's lock.
+    ContentXml& contentSlot (ProductInfo& p, int type)
+    {
+        return type == ContentType::caps ? p.capsXml
+             : type == ContentType::firmwareList ? p.firmwareXml : p.rulesXml;
+    }
+
+    // The record's variant images in the order of a new icon list, matched by icon address. An
+    // address that had no image in the old order gets the placeholder. Call under the manager's
+    // lock, while the record still holds the old icon list.
+    juce::Array<juce::Image> arrangeImages (const ProductInfo& p, const juce::StringArray& newIcons,
+                                            const juce::Image& placeholder)
+    {
+        juce::Array<juce::Image> arranged;
+        for (auto& address : newIcons)
+        {
+            // Variants without an icon all have an empty address, which says nothing about which
+            // image is theirs.
+            const int oldPosition = address.isNotEmpty() ? p.variantIconAddresses.indexOf (address) : -1;
+            if (juce::isPositiveAndBelow (oldPosition, p.variantImages.size()))
+                arranged.add (p.variantImages[oldPosition]);
+            else
+                arranged.add (placeholder);
+        }
+        return arranged;
+    }
+}
 
 // The content of each product on disk: where each kind lives, its lists (firmware builds,
 // conversion rules, product variants) and the capability profiles made from it.
@@ -48,10 +90,7 @@
     if (address.isEmpty())
         return {};
 
-    // Preset packs live in their own packs folder; every other kind, icons included, sits in the
-    // product folder.
-    const auto folder = type == ContentType::presetPacks ? AppPaths::getPacksFolder (productId)
-                                                         : AppPaths::getProductFolder (productId);
+    const auto folder = contentFolder (productId, type);
     const auto path = ContentFiles::fileInFolder (folder, address);
     // The folder is created only when asked and only when a path came back, so callers that merely
     // check for a file leave the disk untouched.
@@ -67,39 +106,48 @@
     if (type != ContentType::caps && type != ContentType::firmwareList && type != ContentType::conversionRules)
         return {};
 
-    // Picks the record's cache slot for the kind; returning a reference lets the same lambda both
-    // read the slot and fill it.
-    auto slotOf = [type] (ProductInfo& p) -> ContentXml&
-    {
-        return type == ContentType::caps ? p.capsXml
-             : type == ContentType::firmwareList ? p.firmwareXml : p.rulesXml;
-    };
+    // The document in the slot when the read begins, null when there is none. Holding it keeps it
+    // alive, so another document cannot appear at the same address and pass for it below.
+    ContentXml seen;
 
     {
         const juce::ScopedLock sl (lock);
         auto* p = findRecord (productId);
         if (p == nullptr)
             return {};
+        seen = contentSlot (*p, type);
         // A cached document is returned without touching the disk unless a reload is asked for.
-        if (! reload && slotOf (*p) != nullptr)
-            return slotOf (*p);
+        if (! reload && seen != nullptr)
+            return seen;
     }
 
     // The file is read with the lock released, so slow disk access does not hold up other threads
     // using the manager.
     auto xml = loadXmlDocument (&bytesFetched, getContentFile (productId, type, 0, false));
 
-    const juce::ScopedLock sl (lock);
-    // The record is looked up again because it may have been removed while the lock was free.
-    auto* p = findRecord (productId);
-    if (p == nullptr)
-        return {};
-    // Only a document whose root tag matches the kind replaces the cache. A missing or wrong file
-    // leaves the earlier copy in place and returns it, so a failed reload does not wipe good
-    // content.
-    if (isXmlElementWithTag (xml.get(), ContentType::getRootTag (type)))
-        slotOf (*p) = ContentXml (xml.release());
-    return slotOf (*p);
+    {
+        const juce::ScopedLock sl (lock);
+        // The record is looked up again because it may have been removed while the lock was free.
+        auto* p = findRecord (productId);
+        if (p == nullptr)
+            return {};
+        auto& slot = contentSlot (*p, type);
+        // Only a document whose root tag matches the kind replaces the cache. A missing or wrong
+        // file leaves the copy in the slot in place and returns it, so a failed reload does not
+        // wipe good content.
+        if (! isXmlElementWithTag (xml.get(), ContentType::getRootTag (type)))
+            return slot;
+        if (slot == seen)
+        {
+            slot = ContentXml (xml.release());
+            return slot;
+        }
+    }
+
+    // Another thread changed the slot during the read, so the file may have been renewed after it
+    // was read here. Starting over, with the lock released, returns the copy now cached or, for a
+    // reload, reads the file again.
+    return loadContent (productId, type, reload);
 }
 
 juce::String ContentManager::getDescriptorKey (juce::uint8 productId, int type) const
@@ -210,6 +258,9 @@
 
     bool result = true;
 
+    // Set when the record no longer holds the document parsed here; nothing is stored then.
+    bool replaced = false;
+
     if (type == ContentType::caps)
     {
         juce::StringArray icons;
@@ -229,10 +280,18 @@
         const juce::ScopedLock sl (lock);
         if (auto* p = findRecord (productId))
         {
-            // The icon list and its index come from the same parse and are replaced together under
-            // the lock.
-            p->variantIconAddresses = icons;
-            p->variantImageIndex = std::move (index);
+            replaced = contentSlot (*p, type) != xml;
+            if (! replaced)
+            {
+                // The icon list and its index come from the same parse and are replaced together
+                // under the lock. The images move to the new positions with them, so that the new
+                // index does not lead to another variant's image before the images are rebuilt.
+                // An empty array means they have not been built yet and stays empty.
+                if (! p->variantImages.isEmpty() && p->variantIconAddresses != icons)
+                    p->variantImages = arrangeImages (*p, icons, defaultProductImage);
+                p->variantIconAddresses = icons;
+                p->variantImageIndex = std::move (index);
+            }
         }
     }
     else if (type == ContentType::firmwareList)
@@ -258,7 +317,11 @@
 
         const juce::ScopedLock sl (lock);
         if (auto* p = findRecord (productId))
-            p->firmwareList = list;
+        {
+            replaced = contentSlot (*p, type) != xml;
+            if (! replaced)
+                p->firmwareList = list;
+        }
     }
     else if (type == ContentType::conversionRules)
     {
@@ -286,13 +349,22 @@
 
         const juce::ScopedLock sl (lock);
         if (auto* p = findRecord (productId))
-            p->conversionRuleList = rules;
+        {
+            replaced = contentSlot (*p, type) != xml;
+            if (! replaced)
+                p->conversionRuleList = rules;
+        }
     }
     else
     {
         return false;
     }
 
+    // A replaced document is parsed in its turn, so the result returned is that of the list which
+    // ends up in the record. The lock is free again here, as the new document may have to be read
+    // from disk.
+    if (replaced)
+        return parseContentLists (productId, type);
     return result;
 }
 
@@ -306,9 +378,12 @@
     // and either stale is set or the file does not exist yet.
     bool wanted = false;
     juce::Array<juce::Image> images;
-    for (int i = 0; i < icons.size(); ++i)
-    {
-        const auto path = getContentFile (productId, ContentType::variantIcon, i, false);
+    const auto folder = contentFolder (productId, ContentType::variantIcon);
+    for (auto& address : icons)
+    {
+        // The path comes from the address copied above, not from the record, so that all images
+        // belong to one icon list. An address without a usable file name gives an empty path.
+        const auto path = ContentFiles::fileInFolder (folder, address);
         wanted = wanted || (path.isNotEmpty() && (stale || ! juce::File (path).exists()));
 
         juce::Image image;
@@ -319,10 +394,22 @@
         images.add (image.isValid() ? image : defaultProductImage);
     }
 
-    const juce::ScopedLock sl (lock);
-    if (auto* p = findRecord (productId))
-        p->variantImages = images;
-    return wanted;
+    {
+        const juce::ScopedLock sl (lock);
+        auto* p = findRecord (productId);
+        if (p == nullptr)
+            return wanted;
+        // The images fit the record only while it holds the icon list they were loaded for.
+        if (p->variantIconAddresses == icons)
+        {
+            p->variantImages = images;
+            return wanted;
+        }
+    }
+
+    // The icon list was replaced while the files were read: load the images of the new one, and
+    // let the answer speak for its files.
+    return rebuildVariantImages (productId, stale);
 }
 
 bool ContentManager::loadStoredContent (juce::uint8 productId)
